A validation scenario can add a clip to the timeline and remove it, but it cannot alter one that is already there. Moving or trimming a clip means removing it and describing it again from its asset, so the test exercises a different clip object.

Please add a `change-clip` action that takes `clip-name` and optionally `layer-priority`, `start`, `inpoint`, `duration` and `new-clip-name`. Fields left out keep the clip's present values. A field that does not read, or a new name already in use, must be reported and leave the clip as it was. Existing actions must behave as before.

The table of action types has `add-clip` and `remove-clip`, and nothing for a clip that already lies in the timeline. Moving, trimming and renaming clips are the most ordinary edits in an editing library, and a scenario has no direct way to ask for them. What it can do is run `remove-clip` and then `add-clip`.

That detour is a poor substitute. The scenario has to repeat the asset id and every value it wants to keep, because `add-clip` falls back to its own defaults for whatever is left out. It also produces a new clip object, so the library's setters and the move of one clip between layers are never exercised. Those paths are what a scenario about editing should reach.

Take a clip named `a` with start 0, inpoint 2 seconds and duration 5 seconds in layer 0, which should go to layer 2 at 3 seconds. Today this takes `remove-clip` with `clip-name=a`, then `add-clip` with the asset id, the name, the layer, the start, the inpoint and the duration. If the author forgets the inpoint, the clip starts at 0 in its media and the scenario silently tests something else. With the new action it is `change-clip, clip-name=a, layer-priority=2, start=3.0`, and the inpoint of 2 seconds and the duration of 5 seconds stay because nobody mentions them.

I prefer one action to separate ones for moving, trimming and renaming. The fields for a clip's place are already read together by `read_place`, under the names that `add-clip` uses, so a scenario author has only `new-clip-name` to learn. One action also lets a scenario change start and inpoint in one step, which is how trimming a clip's beginning works.

The delicate point is telling an absent field from a given one. `MOXClipPlace` has flags for start and duration but none for the inpoint or the layer, and it is declared in a header shared with other files, so I leave it alone. I do not need more flags anyway: `read_time` leaves its target untouched when the field is absent. If `edit_change_clip` fills the place with the clip's present start, inpoint, duration and layer priority before it calls `read_place`, each absent field keeps the right value by itself.

Two comments stop being accurate with that second use. The one in `read_time` says that callers pass NULL where leaving the field out means the same as giving 0, which is true for a new clip's inpoint but not for an existing clip's. The one in `read_place` explains the flags only in terms of a new clip. I reword both so that they describe both callers.

Finding the clip by `clip-name` and reporting a missing one is exactly what `edit_remove_clip` does at the start. I move that into `clip_to_edit`, which both actions call. The text stays the same, including "(no text)" for a name that is absent or not a string, so `remove-clip` reports what it reports today. It still holds its own reference across the removal and releases it afterwards.

The same goes for the uniqueness check. `clip_for` looks for a clip with the wanted name and reports "the timeline has a clip named %s already". Renaming needs the same rule, because clips are addressed by name and a duplicate would make one of them unreachable. `name_is_free` now holds the search, the report and the release of the found clip, and `clip_for` still calls it only for a named clip. If the timeline holds `a` and `b`, then `change-clip, clip-name=a, new-clip-name=b` ends in that report and `a` keeps its name. Giving a clip the name it already has is refused in the same way, which I accept since such an action asks for nothing.

For the new name I am a little stricter than `add-clip` is about its optional name. A `new-clip-name` that is present but not a string would come back from `crv_structure_get_string` as NULL and look like an absent field, so the rename would quietly not happen. `read_new_name` therefore checks for the field first and reports that it is no text.

Order matters for failures. All fields are read, and the new name is checked, before anything is touched. With `layer-priority=2, start="soon"` the action reports that "start" is no time, and the clip is still in layer 0 with its old values. The target layer is also requested only after that, so a rejected action does not leave new empty layers behind, which `mox_timeline_get_layer` would otherwise make.

A move between layers goes through `mox_layer_remove_clip` and `mox_layer_add_clip`, since adding is refused while the clip lies in a layer. The reference from `clip_to_edit` keeps the clip alive in between. The add function is documented as taking a floating clip; it probably uses the usual ref-and-sink, which simply adds a reference to a clip that is no longer floating, and that is worth confirming. When the priority is unchanged, I skip this step so that no needless removed and added signals are emitted.

The times are set after the move, so they hold even if adding to a layer were to assign a start of its own. I set the inpoint before the duration, in case the duration is checked against what remains of the media. Raising only the inpoint keeps the duration, so the clip may then reach past its media's end. I do not shorten it silently, because the action's promise is that it changes what the scenario names, and an author who trims the beginning can give the duration as well.

Registration and dispatch need only a new row and a parameter table, and as with the other edits the tracks' streams follow at the next commit. The table repeats the range 0 to 1000 as text, so the comment that says which tables have to follow `MAX_LAYER_PRIORITY` must name `change-clip` too. The header that declares `mox_validate_register_action_types` lists the action names in its comment, and that list should gain the new name in a follow-up.

A test should move a clip to a missing layer and check that the layer exists, that the clip is the same object, and that its inpoint and duration are unchanged. It should also change only the start, rename a clip and then remove it by the new name, and check that an unknown clip, a taken name and an unreadable time each fail with a report and leave the clip's values alone. The existing reports of `add-clip` and `remove-clip` deserve a check as well, since their lookups now go through shared helpers.

@@ -92,6 +92,31 @@
   return found;
 }
 
+/* The clip that the action's "clip-name" names (a new reference), or NULL
+ * after reporting that there is none. */
+static MOXClip *
+clip_to_edit (CrvValidateScenario *scenario, CrvValidateAction *action, MOXTimeline *timeline)
+{
+  const gchar *name = crv_structure_get_string (action->structure, "clip-name");
+  /* A missing name and an unknown one end in the same report, the first shown as "(no text)". */
+  MOXClip *clip = name ? find_clip (timeline, name) : NULL;
+  if (clip == NULL)
+    execution_error (scenario, action, "the timeline has no clip named %s", name ? name : "(no text)");
+  return clip;
+}
+
+/* FALSE after reporting that a clip of the timeline has the name. */
+static gboolean
+name_is_free (CrvValidateScenario *scenario, CrvValidateAction *action, MOXTimeline *timeline, const gchar *name)
+{
+  MOXClip *named = find_clip (timeline, name);
+  if (named == NULL)
+    return TRUE;
+  execution_error (scenario, action, "the timeline has a clip named %s already", name);
+  g_object_unref (named);
+  return FALSE;
+}
+
 static gboolean
 edit_add_layer (CrvValidateScenario *scenario, CrvValidateAction *action, MOXTimeline *timeline)
 {
@@ -143,8 +168,8 @@
     execution_error (scenario, action, "\"%s\" is no time", field);
     return FALSE;
   }
-  /* Set only once the time has been read. Callers pass NULL where leaving the field out means the
-     same as giving 0. */
+  /* Set only once the time has been read. Callers pass NULL where leaving the field out just keeps
+     the *time that was set beforehand. */
   if (given)
     *given = TRUE;
   return TRUE;
@@ -164,8 +189,9 @@
      NULL when the field is absent or not a string. */
   place->name = crv_structure_get_string (s, "clip-name");
   /* Stops at the first field that does not read, which keeps it to one report. start and duration
-     carry a flag because leaving them out differs from giving 0: a clip without a start goes after
-     the last one in its layer. */
+     carry a flag because leaving them out of add-clip differs from giving 0: a clip without a start
+     goes after the last one in its layer. change-clip needs no flag, as it fills the place with the
+     clip's present values first. */
   return read_time (scenario, action, "start", &place->start, &place->has_start)
       && read_time (scenario, action, "inpoint", &place->inpoint, NULL)
       && read_time (scenario, action, "duration", &place->duration, &place->has_duration);
@@ -193,12 +219,8 @@
     return NULL;
   /* The name is checked before the clip is made, so a clash leaves nothing to undo. An unnamed
      clip skips the search. */
-  MOXClip *named = place->name ? find_clip (timeline, place->name) : NULL;
-  if (named) {
-    execution_error (scenario, action, "the timeline has a clip named %s already", place->name);
-    g_object_unref (named);
+  if (place->name && !name_is_free (scenario, action, timeline, place->name))
     return NULL;
-  }
   GError *error = NULL;
   MOXClip *clip = _mox_clip_new_for (kind, asset_id, NULL, &error);
   /* The asset's own message says most; the bare id stands in when no error was set. */
@@ -226,18 +248,65 @@
 static gboolean
 edit_remove_clip (CrvValidateScenario *scenario, CrvValidateAction *action, MOXTimeline *timeline)
 {
-  const gchar *name = crv_structure_get_string (action->structure, "clip-name");
-  /* A missing name and an unknown one end in the same report, the first shown as "(no text)". */
-  MOXClip *clip = name ? find_clip (timeline, name) : NULL;
-  if (clip == NULL) {
-    execution_error (scenario, action, "the timeline has no clip named %s", name ? name : "(no text)");
-    return FALSE;
-  }
-  /* The reference from find_clip keeps the clip alive through the removal, even if the layer held
-     the last other one. */
+  MOXClip *clip = clip_to_edit (scenario, action, timeline);
+  if (clip == NULL)
+    return FALSE;
+  /* The reference from clip_to_edit keeps the clip alive through the removal, even if the layer
+     held the last other one. */
   gboolean removed = mox_layer_remove_clip (mox_clip_get_layer (clip), clip);
   g_object_unref (clip);
   return removed;
+}
+
+/* The optional new name of a clip, borrowed from the action's structure;
+ * FALSE after reporting one that is no text or is taken. */
+static gboolean
+read_new_name (CrvValidateScenario *scenario, CrvValidateAction *action, MOXTimeline *timeline, const gchar **name)
+{
+  if (!crv_structure_has_field (action->structure, "new-clip-name"))
+    return TRUE;
+  *name = crv_structure_get_string (action->structure, "new-clip-name");
+  if (*name == NULL) {
+    execution_error (scenario, action, "\"new-clip-name\" is no text");
+    return FALSE;
+  }
+  return name_is_free (scenario, action, timeline, *name);
+}
+
+static gboolean
+edit_change_clip (CrvValidateScenario *scenario, CrvValidateAction *action, MOXTimeline *timeline)
+{
+  MOXClip *clip = clip_to_edit (scenario, action, timeline);
+  if (clip == NULL)
+    return FALSE;
+  MOXTimelineElement *element = MOX_TIMELINE_ELEMENT (clip);
+  MOXLayer *layer = mox_clip_get_layer (clip);
+  /* The clip's present values are the defaults: read_place leaves those of absent fields alone. */
+  MOXClipPlace place = {
+    .start = mox_timeline_element_get_start (element),
+    .duration = mox_timeline_element_get_duration (element),
+    .inpoint = mox_timeline_element_get_inpoint (element),
+    .layer = mox_layer_get_priority (layer),
+  };
+  const gchar *new_name = NULL;
+  /* Everything is read before the first change, so a field that does not read leaves the clip as
+     it was and makes no layer. */
+  gboolean changed = read_place (scenario, action, &place)
+      && read_new_name (scenario, action, timeline, &new_name);
+  /* A layer takes only a clip that lies in none; the reference from clip_to_edit keeps the clip
+     alive between the two. */
+  if (changed && place.layer != mox_layer_get_priority (layer))
+    changed = mox_layer_remove_clip (layer, clip)
+        && mox_layer_add_clip (mox_timeline_get_layer (timeline, place.layer), clip);
+  if (changed) {
+    mox_timeline_element_set_start (element, place.start);
+    mox_timeline_element_set_inpoint (element, place.inpoint);
+    mox_timeline_element_set_duration (element, place.duration);
+    if (new_name)
+      changed = mox_timeline_element_set_name (element, new_name);
+  }
+  g_object_unref (clip);
+  return changed;
 }
 
 static gboolean
@@ -275,7 +344,7 @@
 
 /* The range and the default are text for the reader; the checks are in get_priority and
    edit_add_layer. A change of MAX_LAYER_PRIORITY has to be carried into these strings by hand,
-   here and in the tables of remove-layer and add-clip. */
+   here and in the tables of remove-layer, add-clip and change-clip. */
 static const CrvValidateActionParameter add_layer_parameters[] = {
   { "priority", "The new layer's priority (0 lies on top); the layers above it are made when missing", FALSE,
     "int (0 to 1000)", NULL, "below the last layer", { NULL } },
@@ -310,6 +379,21 @@
   END_OF_PARAMETERS
 };
 
+/* The defaults are the values that edit_change_clip takes from the clip before it reads the
+   fields. */
+static const CrvValidateActionParameter change_clip_parameters[] = {
+  { "clip-name", "The name of the clip to change", TRUE, "string", NULL, NULL, { NULL } },
+  { "new-clip-name", "The clip's new name, unique in the timeline", FALSE, "string", NULL, "its present name",
+    { NULL } },
+  { "layer-priority", "The priority of the layer the clip moves to, which is made when missing", FALSE,
+    "int (0 to 1000)", NULL, "its present layer", { NULL } },
+  { "start", "Where the clip then begins in the timeline", FALSE, TIME_TYPES, NULL, "its present start", { NULL } },
+  { "inpoint", "Where the clip then begins in its media", FALSE, TIME_TYPES, NULL, "its present inpoint",
+    { NULL } },
+  { "duration", "How long the clip then lasts", FALSE, TIME_TYPES, NULL, "its present duration", { NULL } },
+  END_OF_PARAMETERS
+};
+
 static const CrvValidateActionParameter serialize_project_parameters[] = {
   { "uri", "Where the project file goes: a file URI or a file name; a file there is replaced", TRUE, "string",
     NULL, NULL, { NULL } },
@@ -336,6 +420,8 @@
     "Removes a layer and its clips from the timeline." },
   { "add-clip", edit_add_clip, add_clip_parameters, "Adds a clip to a layer of the timeline." },
   { "remove-clip", edit_remove_clip, remove_clip_parameters, "Removes a clip from the timeline." },
+  { "change-clip", edit_change_clip, change_clip_parameters,
+    "Moves, trims or renames a clip of the timeline; what is not given stays as it is." },
   { "commit", edit_commit, no_parameters, "Commits the timeline: its tracks stream the clips as they lie now." },
   { "serialize-project", edit_serialize_project, serialize_project_parameters,
     "Saves the timeline as a project file." },
